An `@import` line can inline a file, but it cannot say that the file is wanted only once. When two inlined scripts both import the same helper inline, the served text contains the helper twice, and its top-level code runs twice. Please add an import option `once`. An import carrying it should leave only a comment when the file is already in the text being built, or is still being processed, instead of repeating it or failing as a cycle. It must combine with the existing options, `defer` included. Imports without `once` should behave as they do today.

The only record of files that `ExpandImports` consults today is `t_chain`. `ExpandLoaderDirectives` pushes the normalised path before it calls `ExpandImports` and pops it straight afterwards, so the vector holds the files in progress and nothing else. That is right for finding cycles. It cannot tell me that a file was inlined a moment ago and is finished, and that is the question a repeated import raises.

Take a page that inlines a.js and then b.js, where each of them contains the line `@import util.js, inline once`. Under the present code the word `once` has no effect, because nothing looks for it in `opt`. While a.js is expanded, util.js is read, pushed and popped. When b.js asks for it, the lookup in `t_chain` fails to match, the file is read again, and its text lands in the result a second time.

With the new code, the first of those imports works as before and `util.js` is noted in a new list, `t_imported`. The second one finds it there, and the line in b.js becomes `//@import util.js, inline once` followed by a line break. The helper's text appears once, at the earliest place that asks for it. That is the order a script author needs, since later code may depend on it.

I want this to be an option on the line and not the default. A page may import a fragment twice on purpose, for instance a piece of markup used in two places, and dropping the second copy silently would change pages that are served correctly now. An explicit word leaves those pages alone. A line that already carries the word `once` for no effect would change, but that seems a very unlikely thing to have written.

Extending `t_chain` itself is tempting but wrong. If finished files stayed in it, the existing cycle test would refuse every second inline import, with or without the option. Its size is also what the nesting limit is compared with, so a page with many flat imports would be taken for a deeply nested one. A separate list keeps both of those meanings intact.

The list has to cover exactly one outermost call. Nested calls for inlined files must share it, because that is where the repeats come from, while the next text on the same thread must start with an empty list. Testing whether `t_chain` is empty would be the obvious way to spot the outermost call, but nothing is pushed when `filePath` is empty, so a nested call would look outermost. I therefore count depth in `t_importDepth`.

A small class, `ImportScope`, raises the counter in its constructor and lowers it in its destructor, clearing the list at zero. The block in `ExpandLoaderDirectives` has an early `return 0` after a failed import, and the destructor handles that path without another statement. A page whose import fails then cannot make the next page on that thread skip a file it never received.

Every import that succeeds is recorded, not just those marked `once`. If a page first has a plain `@import util.js` and a later script says `@import util.js, once`, the later line should see that the file is already there. References count as well as inlined text, because either way the page gets the script. Recording happens after loading, when `exists` is final, so a download that fails under `nofail` is not noted as present.

Files in progress need the same treatment. Suppose a.js has `@import b.js, inline once` and b.js has `@import a.js, inline once`. Today, expanding a.js puts both files in `t_chain`, the inner import of a.js is logged as an import cycle, `exists` becomes false and, without `nofail`, the whole expansion fails. With `once` the author has said that one copy is enough, so the new lookup also searches `t_chain`, and the line in b.js becomes a comment.

A downloaded file needs one extra step. `resolved` keeps the web address, but the chain entry is the path of the cached copy, so the first lookup misses such a file while it is in progress. The existing cycle test compares `source`, which is the cached path by then. There I set `repeated` when the line says `once`, and keep the log message and the refusal for lines that do not.

The option text needs care because of `defer`, which counts only when it is the whole of `opt`. For `@import util.js, defer, once` the text is `defer, once`, so the comparison with `defer` fails and the deferral would be lost. `TakeOption` removes the word and trims the commas and blanks left at the ends, which gives `defer` again. It runs before the other options are examined, and it accepts only a whole word, so `nonce` does not trigger it.

A repeated import reuses the comment form that `nofail` already produces: `<!--...-->` in HTML and `//...` in script. This is more than a convenience. `ExpandImports` probably treats an empty replacement as a line to leave in place, so an empty string would not remove the line from the served text. The comment also shows someone reading the page source why the helper is absent at that point.

The test for the missing file has to stay strict when the two cases share a branch. I fail only when `!exists && !nofail`, and `repeated` is only ever set while `exists` is true. A missing file marked `once` therefore still fails with the same log message, and still becomes a comment with `nofail`. The signature of `ExpandLoaderDirectives` and its flags do not change, so its callers need no adjustment.

Tests should pin down the helper shared by two inlined scripts, with its text counted exactly once, and the same page without `once`, where it is counted twice. Further cases are the mutual import of a.js and b.js, which should now return 1, and `defer, once` in both orders, which should keep the deferral. A last one should expand the same page twice in a row on one thread and expect equal results, because that is what fails if the list outlives its call.

@@ -266,6 +266,49 @@
   return out;
 }
 
+// The files that imports have put into the text being built on this thread, inlined or as a
+// reference, under their resolved paths. The import option "once" looks them up. t_chain cannot
+// answer this, because it drops a file as soon as that file is finished.
+thread_local std::vector<std::string> t_imported;
+thread_local int t_importDepth = 0;
+
+// Keeps t_imported for the length of one outermost expansion: the calls for inlined files share the
+// list, and the next text on the thread starts with an empty one. The depth is counted apart from
+// t_chain, which gets no entry for a given text without a path.
+class ImportScope {
+ public:
+  ImportScope() { ++t_importDepth; }
+  ~ImportScope() {
+    if (--t_importDepth == 0) t_imported.clear();
+  }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+};
+
+// Whether the file is in the text already or is one of those in progress, the outermost included.
+bool IsAlreadyImported(const std::string& resolved) {
+  if (std::find(t_imported.begin(), t_imported.end(), resolved) != t_imported.end()) return true;
+  return std::find(t_chain.begin(), t_chain.end(), NormalizedKey(resolved)) != t_chain.end();
+}
+
+// Removes the first whole-word occurrence of word from the option text, with the commas and blanks
+// this leaves at either end: "defer, once" without "once" is "defer". False when it is not there.
+bool TakeOption(std::string* options, std::string_view word) {
+  for (size_t at = options->find(word); at != std::string::npos; at = options->find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (at > 0 && IsIdent((*options)[at - 1])) continue;
+    if (end < options->size() && IsIdent((*options)[end])) continue;
+    options->erase(at, word.size());
+    const size_t first = options->find_first_not_of(", \t");
+    if (first == std::string::npos)
+      options->clear();
+    else
+      *options = options->substr(first, options->find_last_not_of(", \t") - first + 1);
+    return true;
+  }
+  return false;
+}
+
 // What ExpandImports needs to know about the importing text. At most one of html and script is
 // set, and that choice decides the form an import line is replaced by.
 struct Context {
@@ -305,7 +348,10 @@
     for (char* f : fields)
       if (f) HeapFree(GetProcessHeap(), 0, f);
     if (options.size() > kMaxOptions) options.resize(kMaxOptions);
-    const std::string opt = Lower(options);
+    std::string opt = Lower(options);
+    // Taken out before the others are looked at, so that "defer, once" leaves the plain "defer"
+    // which the next test asks for.
+    const bool once = TakeOption(&opt, "once");
     // This option counts when it is the whole option text, while the words below are searched for
     // anywhere in it: "inline, nofail" sets both. The caller's flags add to the line's options,
     // and the line cannot switch them off.
@@ -322,6 +368,8 @@
     bool exists = false;
     std::string inner;
     bool innerFailed = false;
+    // Set only with the option "once", and only while exists is true.
+    bool repeated = false;
     const bool remote = IsWebAddress(target);
     if (target.empty() || target.size() > kMaxImportPath) {
       exists = false;
@@ -342,9 +390,10 @@
       // normalisation is meant for file paths.
       if (!remote) resolved = NormalizedKey(resolved);
       exists = QORFileExists(resolved.c_str()) != 0;
+      repeated = exists && once && IsAlreadyImported(resolved);
       // A plain import becomes a reference, so it is enough that the file exists. The text itself
-      // is loaded only for inline or recursive imports.
-      if (exists && (isInline || recursive)) {
+      // is loaded only for inline or recursive imports, and not for a repeated one.
+      if (exists && !repeated && (isInline || recursive)) {
         std::string source = resolved;
         char cachePath[MAX_PATH + 1] = {};
         QORWebAccess* web = QORGetWebAccess();
@@ -358,8 +407,14 @@
         }
         // The importing file is in the chain as well, so a file that inlines itself is caught. If
         // a.js inlines b.js and that inlines a.js, the chain holds both and the second a.js is
-        // treated as not found.
-        if (exists && std::find(t_chain.begin(), t_chain.end(), NormalizedKey(source)) != t_chain.end()) {
+        // treated as not found, or as repeated when its line says "once".
+        const bool inProgress =
+            exists && std::find(t_chain.begin(), t_chain.end(), NormalizedKey(source)) != t_chain.end();
+        if (inProgress && once) {
+          // A downloaded file gets here: the chain knows it by its cache path, not by the address
+          // that IsAlreadyImported was asked about.
+          repeated = true;
+        } else if (inProgress) {
           LogPrint("ExpandLoaderDirectives: \"%s\" - Import cycle at \"%s\"", ctx.path.c_str(), resolved.c_str());
           exists = false;
         } else if (exists) {
@@ -385,14 +440,17 @@
       LogPrint("ExpandLoaderDirectives: \"%s\" - Import of \"%s\" [FAILED]", ctx.path.c_str(), target.c_str());
       return false;
     }
+    // Every import that succeeds is noted, so "once" also sees files imported without it.
+    if (exists && !repeated) t_imported.push_back(resolved);
     std::string replacement;
-    if (!exists) {
-      if (!nofail) {
+    if (!exists || repeated) {
+      if (!exists && !nofail) {
         LogPrint("ExpandLoaderDirectives: \"%s\" - Import \"%s\" not found [FAILED]", ctx.path.c_str(),
                  target.c_str());
         return false;
       }
-      // The import line stays visible as a comment in the language of the surrounding text.
+      // The line of a missing or repeated import stays visible as a comment in the language of the
+      // surrounding text.
       replacement = ctx.html ? Format("<!--%s-->\r\n", line) : ctx.script ? Format("//%s\r\n", line) : std::string();
     } else {
       std::string slashed = resolved;
@@ -506,6 +564,8 @@
   if (ctx.html || ctx.script) {
     std::string key = filePath.empty() ? std::string() : NormalizedKey(filePath);
     if (!key.empty()) t_chain.push_back(key);
+    // Lives to the end of this block, so the list is also emptied when an import fails.
+    ImportScope scope;
     bool ok = ExpandImports(ctx, &body);
     // Popped before the result is tested, so a failed import leaves the chain balanced for the
     // next call on this thread.
